The gridding tests leave parts of the gridding rule loosely checked. When a grid differs from the rule, the failure compares whole value lists and does not name the node that went wrong. The large-power test only asks for finite values, although a node on a data point should take that point's value. Nothing checks the sectors reported for a range of angles. Nor is the rule compared on grids reaching beyond the data, or on sections with uneven distances and elevations. Please cover these cases and make mismatches name their nodes, keeping the comparison exact.

The comparisons with `GridByTheRule` are the strongest checks here, because they compare the gridding's search with a direct computation over every point and require exact equality. They do this with one `EXPECT_EQ` on two whole `std::vector<float>` objects. That is strict enough, but a failure says little. GoogleTest prints only the first 32 elements of a container, and it does not say which index differs or where that node lies in the section.

The sizes in these tests make this a practical problem. The lattice case grids 9 by 9, which is 81 nodes, and the bed case grids 30 by 12, which is 360. If only node 200 of the bed grid came out wrong, the present failure would print two lists whose printed parts agree. Whoever investigates would have to add temporary output just to find the node, when its position relative to the data is the first thing they need.

I therefore want one helper that computes the expected values, checks that the two lists have equal length, and goes through the nodes. For node 200 it reports the number, the coordinates, the value found and the value by the rule. Only the first five differing nodes are written out, so a broadly broken search does not flood the log. A final check gives the number of differing nodes together with the sectors and the power, which also distinguishes the two griddings in the layouts test.

The comparison must not become looser along the way. The helper uses `==` on the floats, which is what the comparison of the vectors does for each element. A NaN in either list still fails, since it equals nothing, and a value off by its last bit still fails too. A tolerance such as `EXPECT_NEAR` would be easier to write per node, but it would hide the small differences that appear when the search picks another of two nearly equidistant points.

The large-power test has a different weakness. It grids with power 16 and then asks only that every value be finite. Its name promises that node values are kept, yet a node on a data point could take a neighbour's value, or a mean of several, and the test would still pass. Finiteness rules out overflow in the weights, but it does not show that the dominant weight picks the right value.

This grid makes the stronger check simple. `EngineFor` takes the bounds from the data, and `BedSection` has nine data columns evenly spaced from 10 to 90, so nine grid columns stand on the nine data columns. With five nodes per column, the bottom node of column `l` has index `5 * l` and the top one `5 * l + 4`. Those two should take the last and the first value of the data column, because `TestColumn` lists its nodes from the top down.

I keep a tolerance of 1e-4 for these two values. The node's elevation is interpolated, so it may miss the data point by a rounding error, and exact equality would then claim more than the test means. The tolerance costs nothing in strength: with power 16, a point almost at zero distance outweighs any point a whole layer away by many orders of magnitude. If the bottom node held 5 where the data point holds 2, the present lines would accept it and the new ones would fail.

`SectorFinder::Between` is the next gap. Its declaration promises the sectors, as bits, of the angles from one bound to another and a little beyond. The gridding probably uses it to decide which sectors a group of points can still affect. A missing bit there could make the search skip a point that counts, and it would show up only if some grid happened to depend on it. A direct check is cheaper and names the range that failed.

The words "a little beyond" decide what may be expected. I cannot demand an exact mask for a range that ends on a border, since the neighbouring sector may rightly be included. So one check requires only that every sector found by `SectorOf` within the range has its bit set. The ranges start and end at multiples of a 32nd of a turn, so many of them begin or end on borders. Even with 16 sectors each sector spans two such steps, so none falls between the sampled angles.

On its own, that check would be satisfied by a mask with all bits set. The other check therefore takes a range well inside one sector and requires that sector's bit alone. With 4 sectors, sector 2 has its middle at -pi/4, and the range reaches a sixteenth of pi to either side. The expected mask is 2, which is bit 1 alone. The range keeps three eighths of a sector's width clear of each border, which is ample room for a small margin.

In the bed comparison the grid's bounds come from the data, so no node lies beyond the first or last data column. Nodes out there have all their points on one side, leave some sectors empty, and stand on a bed that is extended rather than interpolated. I run the same comparison a second time with both bounds moved out by 10, so the grid spans 0 to 100 instead of 10 to 90. The first run keeps the present case as it is.

The bed and the lattice are still regular, so I also want sections whose column distances, node counts and elevations vary. `RandomSection` from the shared test header already builds them, and a fixed `std::mt19937` seed keeps the run repeatable. Using it is better than adding more hand-made layouts, because it varies all three at once. Each section is gridded on 6 by 4 nodes and then on 15 by 9, which puts different numbers of data columns next to each grid column.

Some random sections are very small, and a gridding with too few points is refused. I draw again until a section has more than `2 * kMaxSectors` points, that is, at least 33. This also means there are always more points than the two per sector that the rule keeps, even with 16 sectors, so the search really has to choose. I stay with powers 2 and 3, which the existing exact comparisons already use, because a fractional power might depend on how the power function rounds.

Only the tests change, and the existing grids, sectors and powers remain. What I rely on without having checked it here is that the search matches the rule exactly on uneven sections as well. The engine's description of its gridding and the existing exact comparisons both point that way. If a random section did differ, the message would give the node and its coordinates, and the traces would give the sectors and the run, which is enough to reproduce it.

@@ -70,6 +70,32 @@
     }
 }
 
+// The sectors of a range of angles: a range well inside one sector gives that sector alone, and no
+// sector that an angle of the range falls in is left out.
+TEST(ContourGridding, SectorsOfRangesOfAngles) {
+    constexpr int kSteps = 32;  // of a whole turn; every sector of 16 spans two
+    const auto angleAt = [](int step) { return kPi * (2.0 * step / kSteps - 1); };
+    for (int16_t sectors = 1; sectors <= 16; ++sectors) {
+        SCOPED_TRACE(sectors);
+        const SectorFinder finder(sectors);
+        const double width = 2 * kPi / sectors;
+        for (int32_t s = 1; s <= sectors; ++s) {
+            const double middle = -kPi + (s - 0.5) * width;
+            EXPECT_EQ(finder.Between(middle - width / 8, middle + width / 8), uint32_t{1} << (s - 1))
+                << "sector " << s;
+        }
+        // A range that ends on a border may give the sector beyond it too.
+        for (int from = 0; from <= kSteps; ++from)
+            for (int to = from; to <= kSteps; ++to) {
+                uint32_t within = 0;
+                for (int k = from; k <= to; ++k)
+                    within |= uint32_t{1} << (SectorOf(angleAt(k), sectors) - 1);
+                EXPECT_EQ(finder.Between(angleAt(from), angleAt(to)) & within, within)
+                    << "steps " << from << " to " << to;
+            }
+    }
+}
+
 // Nine data columns at 10, 20, .. 90 under a surface at 100, the bed bending down to 84 in the middle;
 // values grow with depth and distance.
 std::vector<TestColumn> BedSection() {
@@ -135,9 +161,17 @@
 
 // A large power weighs a node on a data point by 1e8^power, beyond the single range.
 TEST(ContourGridding, LargePowerKeepsNodeValues) {
-    ContourEngine engine = EngineFor(BedSection());
+    const std::vector<TestColumn> section = BedSection();
+    ContourEngine engine = EngineFor(section);
     ASSERT_TRUE(engine.GridData(4, 16, 9, 5).IsOk());
+    ASSERT_EQ(engine.nNodes(), 45);
     for (const float z : engine.NodeZ()) EXPECT_TRUE(std::isfinite(z));
+    // Every grid column stands on a data column: its bottom and top nodes take the values there.
+    for (size_t l = 0; l < section.size(); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(engine.NodeZ()[5 * l], section[l].z.back(), 1e-4);
+        EXPECT_NEAR(engine.NodeZ()[5 * l + 4], section[l].z.front(), 1e-4);
+    }
 }
 
 TEST(ContourGridding, Refusals) {
@@ -232,6 +266,23 @@
     return values;
 }
 
+// Holds every node's value to the rule, exactly; of the nodes that differ the first few are told with
+// their place, then how many there are.
+void ExpectValuesOfTheRule(const ContourEngine& engine, int16_t sectors, float power) {
+    constexpr int kShown = 5;
+    const std::vector<float> expected = GridByTheRule(engine, sectors, power);
+    ASSERT_EQ(engine.NodeZ().size(), expected.size());
+    int differing = 0;
+    for (size_t node = 0; node < expected.size(); ++node) {
+        if (engine.NodeZ()[node] == expected[node]) continue;
+        if (++differing <= kShown)
+            ADD_FAILURE() << "node " << node << " at (" << engine.NodeX()[node] << ", " << engine.NodeY()[node]
+                          << ") has " << engine.NodeZ()[node] << ", by the rule " << expected[node];
+    }
+    EXPECT_EQ(differing, 0) << "of " << expected.size() << " nodes differ with " << sectors
+                            << " sectors and power " << power;
+}
+
 // Points on a lattice whose steps match the grid's, so that many lie straight beside, above or on the
 // diagonal of a node and at the same distance as others: the values are those of the rule, to the bit.
 TEST(ContourGridding, SameValuesAsTheRule) {
@@ -253,11 +304,17 @@
         engine.Zmin = 0;
         engine.Zmax = 10;
         ASSERT_TRUE(engine.GridData(sectors, 2, 9, 9).IsOk());
-        EXPECT_EQ(engine.NodeZ(), GridByTheRule(engine, sectors, 2));
-    }
-    ContourEngine bed = EngineFor(BedSection());
-    ASSERT_TRUE(bed.GridData(8, 3, 30, 12).IsOk());
-    EXPECT_EQ(bed.NodeZ(), GridByTheRule(bed, 8, 3));
+        ExpectValuesOfTheRule(engine, sectors, 2);
+    }
+    // The bed section, on a grid between its end columns and on one that reaches beyond them.
+    for (const float beyond : {0.0f, 10.0f}) {
+        SCOPED_TRACE(beyond);
+        ContourEngine bed = EngineFor(BedSection());
+        bed.Xmin -= beyond;
+        bed.Xmax += beyond;
+        ASSERT_TRUE(bed.GridData(8, 3, 30, 12).IsOk());
+        ExpectValuesOfTheRule(bed, 8, 3);
+    }
 }
 
 // The layouts the search for the nearest points walks differently, each against the rule: columns of
@@ -325,10 +382,34 @@
         for (const int16_t sectors : c.sectors) {
             SCOPED_TRACE(sectors);
             ASSERT_TRUE(engine.GridData(sectors, 2, c.gridColumns, c.gridRows).IsOk());
-            EXPECT_EQ(engine.NodeZ(), GridByTheRule(engine, sectors, 2));
+            ExpectValuesOfTheRule(engine, sectors, 2);
             // A smaller grid after it.
             ASSERT_TRUE(engine.GridData(sectors, 3, 4, 3).IsOk());
-            EXPECT_EQ(engine.NodeZ(), GridByTheRule(engine, sectors, 3));
+            ExpectValuesOfTheRule(engine, sectors, 3);
+        }
+    }
+}
+
+// Columns at uneven distances, each with its own number of nodes at uneven elevations: the values are
+// those of the rule on a coarse and on a finer grid.
+TEST(ContourGridding, RandomSectionsGiveTheValuesOfTheRule) {
+    struct Case {
+        int16_t sectors;
+        float power;
+    };
+    const Case cases[] = {{1, 2}, {3, 2}, {4, 2}, {4, 3}, {8, 2}, {16, 3}};
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(run);
+            // More points than the two a sector that count, so that the search has to choose.
+            ContourEngine engine = EngineFor(RandomSection(random));
+            while (engine.nDataPoints() <= 2 * kMaxSectors) engine = EngineFor(RandomSection(random));
+            ASSERT_TRUE(engine.GridData(c.sectors, c.power, 6, 4).IsOk());
+            ExpectValuesOfTheRule(engine, c.sectors, c.power);
+            ASSERT_TRUE(engine.GridData(c.sectors, c.power, 15, 9).IsOk());
+            ExpectValuesOfTheRule(engine, c.sectors, c.power);
         }
     }
 }
